The DDS reader tests check refusals too thinly. An oversized side is tried only as a width of 65536 and a zero side only as a height, the truncated picture data is only DXT1 missing one byte, and only DecodeDds sees the broken files. A mistake at the exact limits, in the other block sizes or in DecodeDdsShrunk could go unnoticed, although these files may come from a user's own converter. Please cover both sides at and just past the limit, wrong or incomplete headers, missing picture data, sides that end inside a block, and shrinking exactly at the limit and for tall pictures.

The reader promises to refuse anything it cannot decode with "ERROR: reading <name> (<reason>)", and never to read past the bytes it is given, whatever the header claims. Files can come from a converter the user supplies, so the header really is untrusted input. The refusal test is where that promise is checked, and its table has few rows for the ways in which a header and its data can disagree.

The side checks are the clearest example. The `huge` file writes 65536 at offset 4 + 12, which is the width, and the `zero` file writes 0 at offset 4 + 8, which is the height. A reader that forgot to check for a zero width or an oversized height would pass both rows. So would a reader with a wrong comparison at the limit, because 65536 is far from 16384, and neither 16384 nor 16385 appears in those rows.

I therefore want each side tested in both directions. The width gets 16385, 65536 and 0, and the height gets 16385, 0 and a word with all its bits set. The last value is useful because it becomes -1 if it ends up in a signed 32-bit integer, and a check that only looked for zero or for too large a value would then let it through. All six rows expect the reason that the test already uses for a bad side.

A refusal at 16385 only fixes the limit if 16384 is accepted as well. A picture of 16384 x 16384 would need 1 GiB of pixels, which is absurd for a unit test, but the limit applies to each side separately. A 16384 x 1 DXT1 picture needs 4096 blocks of 8 bytes, so 32768 bytes of data, and it decodes to 65536 bytes. The same blocks serve for 1 x 16384, so both directions cost almost nothing.

The second weak point is how much data a picture needs. The present row takes an 8 x 8 DXT1 file, which has exactly four blocks, and drops the last byte. Sides that are multiples of four hide a rounding mistake. With a 5 x 4 picture, a reader that divides 5 by 4 and rounds down asks for one block, accepts 8 bytes and then has nothing to read for the fifth column. The new row gives exactly those 8 bytes and expects "cut short", since two blocks, or 16 bytes, are needed.

Block size matters in the same way. DXT3 and DXT5 use 16 bytes per block, so a reader that applied the DXT1 size to them would accept a 4 x 4 file with only 8 bytes of data. The test already has an 8-byte `colour` vector that nothing else in it uses, and it is just right as half a block for both formats. The uncompressed path needs a row too: a 2 x 1 grey image from `EncodeDds` is 136 bytes long, a 128-byte preamble and 8 bytes of pixels, and losing one byte must give the same refusal.

The header boundary deserves the same precision. Today the header is cut at 100 bytes, so a check that demanded somewhat too few bytes could still pass. A file of 127 bytes must be "not a DDS file", while one of 128 bytes has a whole header and no blocks, so it must be "cut short". I also overwrite the first four bytes with zeros in an otherwise good file, because a file of the right length without the "DDS " marker is not a DDS file either.

`DecodeDdsShrunk` is documented to decode like `DecodeDds`, but it works piece by piece, so its reading loop is probably separate code. The loop over the cases calls only `DecodeDds`. I considered a second table for the shrinking function, but two lists would drift apart. Instead each case goes through both functions and must give the same message. I pass 4 as the largest side, so the 8 x 8 files whose blocks are missing are ones that would really be shrunk.

Refusing is only half of the contract, and stricter checks must not reject odd but valid sizes. A 5 x 5 DXT1 picture has two blocks across and two down, and I give them four colours. Texel (3, 3) must be red, (4, 0) blue, (0, 4) green and (4, 4) white, which fixes both the block order and the cropping at the edges. Eight bytes of 0xFF follow the blocks, because mipmaps after the first picture are not read and must not cause a refusal.

Shrinking has a boundary of its own. The present test ends with a 2048 x 1024 picture under a limit of 4096, well inside it. With a limit of exactly 2048 the picture is still within the limit, so both sides must stay as they are. I also decode the same blocks as 1024 x 2048 with a limit of 512, where the longer side is the height. The result must be 256 x 512, with 1024 and 2048 kept as the source sides.

I leave out a very thin picture under a small limit, such as 2048 x 1 shrunk to 512. The shorter side would come out as a fraction of a pixel, and the documented behaviour does not say how that is rounded, so a test would only guess. I also do not check what the picture holds after a refusal, since nothing is promised about it.

For the table to stay readable, a small helper returns a copy of a file with one word replaced, and the two header offsets get names. That replaces the `huge` and `zero` copies and lets each bad side be one row. The reason for a bad side is held in one constant because six rows share it. `std::string` now has a named local in the loop, so I include its header directly. The reader itself should need no change, as each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "converter/dds_encode.h"
@@ -15,6 +16,16 @@
 
 void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where a file holds its picture's sides.
+constexpr std::size_t kHeightOffset = 4 + 8;
+constexpr std::size_t kWidthOffset = 4 + 12;
+
+// `bytes` with the word at `offset` replaced by `value`.
+Bytes WithWord(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    PutWord(bytes, offset, value);
+    return bytes;
 }
 
 // A DXT file: our converter's header, marked compressed, around `blocks`.
@@ -77,13 +88,41 @@
     EXPECT_EQ(Texel(picture, 1, 0)[3], 0);
 }
 
+// The blocks at the right and bottom edges are whole in the file, however
+// little of them the picture uses.
+TEST(DdsReader, TakesSidesThatEndInsideABlockAndTheLargestSide) {
+    // 5 x 5 takes 2 x 2 blocks: red, blue, green, white.
+    const Bytes blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+                          0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    Bytes file = DxtFile("DXT1", 5, 5, blocks);
+    file.resize(file.size() + 8, 0xFF);  // as a mipmap would follow; not read
+    RgbaPicture picture;
+    ASSERT_TRUE(DecodeDds(file, "t.dds", picture).ok());
+    EXPECT_EQ(picture.pixels.size(), 5u * 5 * 4);
+    EXPECT_EQ(Texel(picture, 3, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(picture, 4, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(picture, 0, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Texel(picture, 4, 4), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+    // The limit itself is still taken, across and down.
+    const Bytes line(16384 / 4 * 8, 0);
+    ASSERT_TRUE(DecodeDds(DxtFile("DXT1", 16384, 1, line), "t.dds", picture).ok());
+    EXPECT_EQ(picture.width, kLargestDdsSide);
+    ASSERT_TRUE(DecodeDds(DxtFile("DXT1", 1, 16384, line), "t.dds", picture).ok());
+    EXPECT_EQ(picture.height, kLargestDdsSide);
+}
+
 TEST(DdsReader, RefusesWhatItCannotReadWithoutReadingPastTheFile) {
     const Bytes colour(8, 0);
     const Bytes good = DxtFile("DXT1", 8, 8, Bytes(4 * 8, 0));
-    Bytes huge = good;
-    PutWord(huge, 4 + 12, 65536);
-    Bytes zero = good;
-    PutWord(zero, 4 + 8, 0);
+    const std::uint8_t grey[] = {10, 20};
+    TgaPixels image;
+    image.format = static_cast<std::int32_t>(TgaFormat::Grey8);
+    image.width = 2;
+    image.height = 1;
+    image.pixels = grey;
+    const Bytes plain = EncodeDds(image, TgaOrigin{});
+    const char* const badSide = "a side of 0 or beyond 16384";
     const struct {
         const char* name;
         Bytes file;
@@ -91,9 +130,20 @@
     } cases[] = {
         {"empty", {}, "not a DDS file"},
         {"cut in the header", Bytes(good.begin(), good.begin() + 100), "not a DDS file"},
+        {"a header one byte short", Bytes(good.begin(), good.begin() + 127), "not a DDS file"},
+        {"other first bytes", WithWord(good, 0, 0), "not a DDS file"},
         {"blocks cut short", Bytes(good.begin(), good.end() - 1), "cut short"},
-        {"a side beyond the limit", huge, "a side of 0 or beyond 16384"},
-        {"a side of 0", zero, "a side of 0 or beyond 16384"},
+        {"a header without blocks", Bytes(good.begin(), good.begin() + 128), "cut short"},
+        {"no block for the fifth column", DxtFile("DXT1", 5, 4, colour), "cut short"},
+        {"half a DXT3 block", DxtFile("DXT3", 4, 4, colour), "cut short"},
+        {"half a DXT5 block", DxtFile("DXT5", 4, 4, colour), "cut short"},
+        {"uncompressed, cut short", Bytes(plain.begin(), plain.end() - 1), "cut short"},
+        {"a width just beyond the limit", WithWord(good, kWidthOffset, 16385), badSide},
+        {"a width far beyond the limit", WithWord(good, kWidthOffset, 65536), badSide},
+        {"a width of 0", WithWord(good, kWidthOffset, 0), badSide},
+        {"a height just beyond the limit", WithWord(good, kHeightOffset, 16385), badSide},
+        {"a height with every bit set", WithWord(good, kHeightOffset, 0xFFFFFFFF), badSide},
+        {"a height of 0", WithWord(good, kHeightOffset, 0), badSide},
         {"another compression", DxtFile("BC7 ", 4, 4, Bytes(16, 0)),
          "a compression other than DXT1, DXT3, DXT5"},
     };
@@ -101,7 +151,11 @@
         SCOPED_TRACE(c.name);
         RgbaPicture picture;
         const Status status = DecodeDds(c.file, "x.dds", picture);
-        EXPECT_EQ(status.message(), std::string("ERROR: reading x.dds (") + c.reason + ")");
+        const std::string message = std::string("ERROR: reading x.dds (") + c.reason + ")";
+        EXPECT_EQ(status.message(), message);
+        // Shrinking refuses the same files; the 8 x 8 ones are beyond its limit here.
+        const Status shrunk = DecodeDdsShrunk(c.file, "x.dds", 4, picture);
+        EXPECT_EQ(shrunk.message(), message);
     }
 }
 
@@ -131,4 +185,14 @@
     // Within the limit: as DecodeDds gives it.
     ASSERT_TRUE(DecodeDdsShrunk(DxtFile("DXT1", 2048, 1024, blocks), "big.dds", 4096, picture).ok());
     EXPECT_EQ(picture.width, 2048);
+    // Exactly at the limit is within it.
+    ASSERT_TRUE(DecodeDdsShrunk(DxtFile("DXT1", 2048, 1024, blocks), "big.dds", 2048, picture).ok());
+    EXPECT_EQ(picture.width, 2048);
+    EXPECT_EQ(picture.height, 1024);
+    // Taller than wide: the height is the side brought to the limit.
+    ASSERT_TRUE(DecodeDdsShrunk(DxtFile("DXT1", 1024, 2048, blocks), "tall.dds", 512, picture).ok());
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 512);
+    EXPECT_EQ(picture.sourceWidth, 1024);
+    EXPECT_EQ(picture.sourceHeight, 2048);
 }
